Each function in the toolkit's desktop link that calls into the host repeats the same ritual by hand: test a function pointer for null, name the function a second time to call it, and, where text comes back, check and copy that too. Nothing ties the tested name to the called one, so a slip between two functions of the same signature compiles and crashes only with a host that lacks one of them. Rewrite these calls so that the rules for a missing function and for returned text are stated once. What callers and the host get must stay the same.

The pointers in `DesktopApi` are resolved once by name, and a name that the host does not export leaves a null pointer behind. That makes the null test part of the contract of every call. Today the contract is kept by convention only: the comment in `desktop_api()` says that every function below checks the pointer, and each of those functions then does so in its own words. Ten functions make such a call, from `connect_desktop` to `desktop_print`.

The wording varies more than the rule does. `desktop_answer` and `desktop_keys` return early when the pointer is null, `connect_desktop` and `set_desktop_clipboard` wrap the call in an `if`, and `desktop_clipboard` and `desktop_dpi` use a conditional expression with a substitute value. All of them write the function's name twice, once for the test and once for the call. `torv_desktop_answer` and `torv_desktop_keys` have the same signature, so testing one and calling the other would compile without complaint. It would work with a host that exports both names and call a null pointer with a host that exports only one.

The present code has no such slip, as far as I read these lines, so this is a rewrite and not a bug fix. Its purpose is to make the mistake impossible to write. If a call names its function once, and the same code both tests and calls that pointer, the two cannot disagree.

I want two primitives, because callers need two different things from a missing function. Where the host function returns nothing, the caller needs to know whether a call took place: `desktop_message` and `desktop_print` fall back to the process's own streams when it did not. So `tell_host` returns a `bool`, and the functions without a fallback simply ignore it. Where the host function returns a value, the caller needs a substitute for it, so `ask_host` takes the value to return when the function is missing.

Text gets a third function, `ask_host_text`, built on `ask_host` with a null pointer as the substitute. A missing function and a null reply then become the same case, and both give `std::nullopt`. That matches what `desktop_answer` and `desktop_keys` do today in two separate tests. Any other reply is copied into a `std::string` before it is returned, because the characters belong to the host. `desktop_clipboard` wants an empty string where the other two want nothing, so it adds `value_or("")` to the same call.

The host function is passed as a pointer to a member of `DesktopApi`, for example `&DesktopApi::torv_desktop_answer`. Passing the pointer's value would also work, but each call site would then have to go through `desktop_api()` itself. With the member pointer, the helper is what obtains the table, which also triggers the resolution on first use. The template deduces the whole member type as `Function`, so the `TORV_CALL` calling convention comes along with the type and need not be spelled out again in the helpers.

Another way would be to generate the wrappers from `TORV_DESKTOP_API`, since its entries already carry an argument list that the macros here do not use. I decide against it. The wrappers need differing substitutes for a missing function, and a macro-generated body is harder to step through in a debugger than a short template. A second alternative, filling missing entries with stub functions, would break `desktop_offered`, which depends on `torv_desktop_connect` being null when there is no desktop.

The lifetime of the arguments deserves care. A `std::string_view` need not end in a null, so the dialog's name is still copied into a temporary `std::string` whose `c_str()` goes to the host. That temporary lives until the end of the full expression containing the call, which now includes the helper and the copying of the reply. The pointer is therefore valid for the whole time the host runs. The helpers take their arguments by value, which is cheap here because they receive only pointers and integers; the display list still crosses as `c_str()` and is not copied.

There is one small cost. In `desktop_message`, the caption and text are now copied before the helper finds out whether the host has the function, so a process without a desktop makes two short strings that it then does not use. The same holds for the dialog's name in the other calls that take a view. Message boxes and dialogs are rare events, and I prefer the single rule to a lazy conversion that would save these copies.

Take `desktop_answer("open")` with a host that replies `"a.txt"`. Under the present lines the pointer passes its test, the reply is not null, and the result holds `"a.txt"`. Under the new lines `ask_host` returns the same pointer and `ask_host_text` copies it, so the result again holds `"a.txt"`. With a null reply or without the function, both versions give `std::nullopt`. For `desktop_dpi`, a host value of 144 gives 144 in both, while a missing function yields 0, which the unchanged `dpi <= 0` test turns into nothing.

The fallbacks need the same attention. Without `torv_desktop_message`, a message with caption `Save` and text `Done` prints `message [Save]: Done` to standard error today. `tell_host` returns false in that case, so control reaches the same `fprintf`. With the function present it returns true after the call, and the early `return` prevents a second output. `desktop_print` works alike: the host still receives 1 or 2 for the stream, and otherwise the text goes to `stdout` or `stderr`. The comment in `desktop_api()` must change as well, since the check now belongs to the two helpers and no longer to every function below it.

A test should pin down both sides of each rule. With a host that exports the whole list, an answer, a clipboard text and a DPI value should arrive unchanged, and a null answer should stay distinct from an empty one: the first is `std::nullopt`, the second an empty string. With a host that exports none of the names, the clipboard should be empty and messages and prints should reach the standard streams. A host that exports `torv_desktop_answer` but not `torv_desktop_keys` would be the most telling case, because it exercises exactly the confusion that the rewrite rules out. The signatures of the public functions stay as they are, so callers such as the form input and the dialogs need no change.

@@ -20,7 +20,7 @@
 
 DesktopApi& desktop_api() {
   // Resolved once, on the first call, by looking each name up among the host's symbols; a name the
-  // host lacks leaves its pointer null, which every function below checks before calling it.
+  // host lacks leaves its pointer null, which tell_host and ask_host check before calling it.
   static DesktopApi api = [] {
     DesktopApi found;
 #define TORV_DESKTOP_RESOLVE(result, name, parameters, arguments) \
@@ -30,6 +30,36 @@
     return found;
   }();
   return api;
+}
+
+// The functions below reach the host only through these helpers. Each takes the host function as a
+// member of DesktopApi, so the pointer that is checked is always the one that is called.
+
+// Calls a host function that returns nothing. False when the host lacks it and no call was made, so
+// that the caller can fall back on something else.
+template <typename Function, typename... Arguments>
+bool tell_host(Function DesktopApi::*function, Arguments... arguments) {
+  const Function host_function = desktop_api().*function;
+  if (host_function == nullptr) return false;
+  host_function(arguments...);
+  return true;
+}
+
+// Calls a host function that returns a value; the value of missing when the host lacks it.
+template <typename Result, typename Function, typename... Arguments>
+Result ask_host(Result missing, Function DesktopApi::*function, Arguments... arguments) {
+  const Function host_function = desktop_api().*function;
+  if (host_function == nullptr) return missing;
+  return host_function(arguments...);
+}
+
+// Calls a host function that returns a text, and copies the text, since its characters are the
+// host's. Nothing when the host lacks the function or returns null.
+template <typename Function, typename... Arguments>
+std::optional<std::string> ask_host_text(Function DesktopApi::*function, Arguments... arguments) {
+  const char* text = ask_host<const char*>(nullptr, function, arguments...);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 const char* TORV_CALL handle_command(const char* command) {
@@ -49,69 +79,52 @@
 // Only the connect function decides whether a desktop counts as offered.
 bool desktop_offered() { return desktop_api().torv_desktop_connect != nullptr; }
 
-void connect_desktop() {
-  if (desktop_api().torv_desktop_connect != nullptr) desktop_api().torv_desktop_connect(&handle_command);
-}
+void connect_desktop() { tell_host(&DesktopApi::torv_desktop_connect, &handle_command); }
 
-void disconnect_desktop() {
-  if (desktop_api().torv_desktop_disconnect != nullptr) desktop_api().torv_desktop_disconnect();
-}
+void disconnect_desktop() { tell_host(&DesktopApi::torv_desktop_disconnect); }
 
 std::optional<std::string> desktop_answer(std::string_view dialog) {
-  if (desktop_api().torv_desktop_answer == nullptr) return std::nullopt;
   // A string_view need not end in a null, so the dialog's name is copied into a std::string before
-  // its c_str() goes to the host; the host's reply is copied too before returning.
-  const char* answer = desktop_api().torv_desktop_answer(std::string(dialog).c_str());
-  if (answer == nullptr) return std::nullopt;
-  return std::string(answer);
+  // its c_str() goes to the host; the copy lasts until the whole call is over.
+  return ask_host_text(&DesktopApi::torv_desktop_answer, std::string(dialog).c_str());
 }
 
 std::optional<std::string> desktop_keys(std::string_view dialog) {
-  if (desktop_api().torv_desktop_keys == nullptr) return std::nullopt;
-  const char* keys = desktop_api().torv_desktop_keys(std::string(dialog).c_str());
-  if (keys == nullptr) return std::nullopt;
-  return std::string(keys);
+  return ask_host_text(&DesktopApi::torv_desktop_keys, std::string(dialog).c_str());
 }
 
 void desktop_message(std::string_view caption, std::string_view text, int icon) {
-  if (desktop_api().torv_desktop_message != nullptr) {
-    desktop_api().torv_desktop_message(std::string(caption).c_str(), std::string(text).c_str(), icon);
+  if (tell_host(&DesktopApi::torv_desktop_message, std::string(caption).c_str(),
+                std::string(text).c_str(), icon))
     return;
-  }
   // %.*s prints exactly the view's length, since neither view need end in a null.
   std::fprintf(stderr, "message [%.*s]: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
 }
 
 void desktop_dialog_filled(std::string_view dialog, void* window, const std::string& display_list) {
-  if (desktop_api().torv_desktop_dialog_filled != nullptr)
-    desktop_api().torv_desktop_dialog_filled(std::string(dialog).c_str(), window, display_list.c_str());
+  tell_host(&DesktopApi::torv_desktop_dialog_filled, std::string(dialog).c_str(), window,
+            display_list.c_str());
 }
 
 std::string desktop_clipboard() {
-  const char* text =
-      desktop_api().torv_desktop_clipboard != nullptr ? desktop_api().torv_desktop_clipboard() : nullptr;
-  return text != nullptr ? text : "";
+  return ask_host_text(&DesktopApi::torv_desktop_clipboard).value_or("");
 }
 
 void set_desktop_clipboard(const std::string& text) {
-  if (desktop_api().torv_desktop_set_clipboard != nullptr)
-    desktop_api().torv_desktop_set_clipboard(text.c_str());
+  tell_host(&DesktopApi::torv_desktop_set_clipboard, text.c_str());
 }
 
 std::optional<int> desktop_dpi() {
-  const std::int32_t dpi = desktop_api().torv_desktop_dpi != nullptr ? desktop_api().torv_desktop_dpi() : 0;
+  const std::int32_t dpi = ask_host<std::int32_t>(0, &DesktopApi::torv_desktop_dpi);
   // Zero, a negative value or a missing function all mean the system's DPI.
   if (dpi <= 0) return std::nullopt;
   return dpi;
 }
 
 void desktop_print(const std::string& text, Stream stream) {
-  if (desktop_api().torv_desktop_print != nullptr) {
-    // The host gets the enum's value: 1 for output, 2 for error.
-    desktop_api().torv_desktop_print(text.c_str(), static_cast<std::int32_t>(stream));
-    return;
-  }
+  // The host gets the enum's value: 1 for output, 2 for error.
+  if (tell_host(&DesktopApi::torv_desktop_print, text.c_str(), static_cast<std::int32_t>(stream))) return;
   // Without a desktop, the same text goes to the process's own stdout or stderr.
   std::fputs(text.c_str(), stream == Stream::output ? stdout : stderr);
 }
